The rich-edit suite says it covers the control's files, but it only ever loads them. Nothing checks that saving writes RTF, leaves the modified flag and the content alone, sends no change notification, or raises `platform::Error` for a path that cannot be written. Loading has gaps too: the empty undo history, loading a saved file over edited text, and the loading state after a failure are unchecked. Please cover these cases. A mistake in any of them could cost a user their text or the warning about unsaved work.

The head comment of this suite promises the control's own behaviour, including "its files", yet the file tests only call `loadFromFile`. `saveToFile` has a clear contract in the header: it writes the content as RTF, leaves the modified flag alone and throws `platform::Error`. None of that is pinned down here, so a regression in the control's saving would pass this suite unnoticed.

The modified flag matters most. A document window probably decides from `isModified()` whether to ask about unsaved work, and it probably clears the flag itself once a save has succeeded. If `saveToFile` began to clear the flag, a save to a side copy would silently mark the document as clean. If it began to set the flag, every save would leave the document looking dirty. I therefore want the flag checked in both states, because a test with only `true` would miss a save that sets it, and a test with only `false` would miss a save that clears it.

A loop over `true` and `false` covers this in one test. Each round calls `setModified`, starts a `QSignalSpy` on `changed`, saves, and compares the flag with the value it had before. The spy is created after `setModified`, so it counts only what the save itself sends. The expected count is 0, since the header reserves `changed()` for edits, and writing a file is not an edit.

To take one concrete case, suppose `saveToFile` wrongly ended by clearing the flag. With the text "line one\nline two" and the flag set to `true`, `isModified()` would then return `false` after the save. The present tests would still all pass, because none of them saves. The new test would stop in the first round, where `false` is compared with `true`.

For the format I check only that the file starts with `{\rtf`, read through `testutil::readAll`. Comparing the whole output byte for byte would tie this suite to the writer's choice of font table and control words, which belongs in the engine's own tests. The opening group is what any RTF file must have, and it is enough to tell RTF from plain text. It also proves that something was written, because `readAll` returns an empty array for a file it cannot open.

The next question is whether a saved file comes back. I use two editors, so that the text in the second one can only come from the file. The target first holds "before" and then receives an inserted "x", which leaves it with the text "xbefore", a set modified flag and the caret at position 1. After the load, its text must start with "line one\nline two", the flag must be clear, the caret must be at 0 and undo must be unavailable. A fresh target would already have a clear flag and a caret at 0, so those checks would prove little.

I compare the reloaded text with `startsWith` and not with `QCOMPARE` on the whole string. Whether the RTF reader turns a closing paragraph mark into an empty last block is the engine's decision, and this suite should not settle it by accident. The prefix still shows that both lines and the break between them survive, and that nothing of "xbefore" remains in front of them. The load is also wrapped in `QVERIFY`, because `loadFromFile` returns `false` only when the user cancels, and nobody cancels here.

The existing plain-text load test already checks the text, the flag and the caret, but not the undo history, which the header says is empty. Without that guarantee, undo right after opening a file could take the loaded text away again. One check of `isUndoAvailable()` next to the caret check closes this gap. It has to stand before `insertPlainText`, because that insertion is an edit and would normally create an undo step of its own.

The failure paths differ from each other, and the tests should show it. A failed load empties the control, while a failed save must leave everything in place, since the text in the control may be the only copy. For "/nonexistent/x", the path the failed load already uses, the new test expects `platform::Error`, then the text "before" and a modified flag that is still set. For the failed load I also check that `isLoading()` is `false` afterwards. An exception is the easiest way to leave such a state behind, and the header promises `true` only while the load runs.

Two comments need attention as well. The class comment says that the last two tests need no window, which stops being accurate once more tests without a window exist, so it should speak of the others instead. The head comment should name both loading and saving. No new include is needed: `testutil.h` is already included and supplies `readAll`, and the remaining calls are ones the suite makes already or ones that the control and its document offer.

@@ -1,5 +1,5 @@
 // The rich-edit control's own behaviour: focus keys, the hidden selection,
-// the change notification, and its files.
+// the change notification, and the loading and saving of its files.
 #include "platform/error.h"
 #include "platform/richedit.h"
 #include "testutil.h"
@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Each slot builds its own editor, so no test sees text, focus or a modified flag left by another.
-// The first two tests show a window and the last two need none.
+// The first two tests show a window and the others need none.
 class TestRichEdit : public QObject {
     Q_OBJECT
 
@@ -76,9 +76,51 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("line one\nline two"));
         QVERIFY(!editor.isModified());
         QCOMPARE(editor.textCursor().position(), 0);
+        QVERIFY(!editor.document()->isUndoAvailable());   // undo must not take the loaded text away
         editor.insertPlainText(QStringLiteral("x"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(editor.isModified());
+    }
+
+    // Saving is no edit: the modified flag stays as it was, set or clear, and no change is
+    // notified.
+    void savingWritesRtfAndLeavesTheFlag()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("a.rtf"));
+        platform::RichEdit editor;
+        editor.setPlainText(QStringLiteral("line one\nline two"));
+        for (const bool modified : {true, false}) {
+            editor.setModified(modified);
+            QSignalSpy changed(&editor, &platform::RichEdit::changed);
+            editor.saveToFile(file);
+            QCOMPARE(editor.isModified(), modified);
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(editor.toPlainText(), QStringLiteral("line one\nline two"));
+        QVERIFY(testutil::readAll(file).startsWith("{\\rtf"));
+    }
+
+    // The target is edited first, so that old text, a set flag, a moved caret or an undo step
+    // would show if the load left it behind.
+    void savedFileLoadsOverEditedText()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("a.rtf"));
+        platform::RichEdit source;
+        source.setPlainText(QStringLiteral("line one\nline two"));
+        source.saveToFile(file);
+
+        platform::RichEdit target;
+        target.setPlainText(QStringLiteral("before"));
+        target.insertPlainText(QStringLiteral("x"));
+        QVERIFY(target.isModified());
+        QVERIFY(target.loadFromFile(file));
+        // Only the start: a closing empty paragraph would be the engine's affair.
+        QVERIFY(target.toPlainText().startsWith(QStringLiteral("line one\nline two")));
+        QVERIFY(!target.isModified());
+        QCOMPARE(target.textCursor().position(), 0);
+        QVERIFY(!target.document()->isUndoAvailable());
     }
 
     void failedLoadLeavesItEmpty()
@@ -91,6 +133,18 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, editor.loadFromFile(QStringLiteral("/nonexistent/x")));
         QVERIFY(editor.document()->isEmpty());
         QVERIFY(!editor.isModified());
+        QVERIFY(!editor.isLoading());
+    }
+
+    // Unlike a failed load: the text in the control may be the only copy.
+    void failedSaveKeepsTheContent()
+    {
+        platform::RichEdit editor;
+        editor.setPlainText(QStringLiteral("before"));
+        editor.setModified(true);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, editor.saveToFile(QStringLiteral("/nonexistent/x")));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("before"));
+        QVERIFY(editor.isModified());
     }
 };
 
